The roadside test for a mismatched second-block count also feeds too few entries for that count, so it can pass on truncation alone. Counts one above and one below the number of points should be tested with otherwise complete data, so that the mismatch itself is pinned.

The ai helper writes pts.size() + count_delta as the second block's count, but its loop then writes one entry per element of pts. With ten points and a count_delta of 1, the block announces 11 entries and holds 10. The file is therefore wrong in two ways at once: the counts disagree, and the data ends early. A reader that trusts the second count and runs out of bytes returns an empty road just as a reader that compares the counts does, so the existing check cannot tell the two apart.

I want the helper to write as many entries as the count it announces. Copying pts and resizing the copy does this for both signs of count_delta: 1 gives a count of 11 with 11 entries, the last a default Point, and -1 gives a count of 9 with 9 entries. With the default of 0 the bytes are the same as now, so callers that leave count_delta alone are unaffected. Only adding a -1 case to the test would be smaller, but the surplus case would stay ambiguous.

The current input should not be lost, because a surplus count with no data behind it is still worth refusing. I can rebuild it by taking the complete 11-entry block and cutting off its last 72 bytes, the size of one entry. That gives exactly the bytes that the helper produces today for a count_delta of 1, so the old check carries over unchanged.

The count checks deserve a test of their own, since they are not about a file that has only the point block. It should first read ten points with an agreeing count and expect ten points back, which shows that the empty results come from the mismatch and not from ten points being too few. I expect read to compare the two counts directly, so both complete but mismatched blocks should probably give an empty road without any change to the reader.

@@ -36,9 +36,13 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
         b.f32(0).f32(0).f32(10.0f * float(i)).f32(10.0f * float(i)).zeros(4);
     if (!second_block) return b.data();
-    // count_delta lets a test make the second block's count disagree with the first.
-    b.i32(std::int32_t(pts.size()) + count_delta);
-    for (const auto& p : pts) {
+    // count_delta lets a test make the second block's count disagree with the first. The block
+    // holds as many entries as its own count says, so that only the mismatch is wrong; surplus
+    // entries are default points.
+    auto entries = pts;
+    entries.resize(std::size_t(int(pts.size()) + count_delta));
+    b.i32(std::int32_t(entries.size()));
+    for (const auto& p : entries) {
         b.zeros(20).f32(p.first).f32(p.second).zeros(8);
         b.f32(p.unit36 ? 1.0f : 0.5f).f32(0).f32(0).zeros(4);
         b.f32(p.dir_x).f32(p.dir_y).f32(p.dir_z).zeros(8);
@@ -54,9 +58,17 @@
     // The along distance of point 3 is 3 × 10.
     EXPECT_EQ(line->along[3], 30.0f);
     EXPECT_TRUE(rs::read(bytes).empty());
-    // A second block whose count is one more than the number of points makes read give an empty
-    // road.
-    EXPECT_TRUE(rs::read(ai(std::vector<Point>(10), 1)).empty());
+}
+
+TEST(Roadside, second_block_count_must_match_the_points) {
+    std::vector<Point> pts(10);
+    EXPECT_EQ(rs::read(ai(pts)).points.size(), 10u);
+    // One entry too many or too few gives an empty road, even though the block is complete.
+    for (int delta : {1, -1}) EXPECT_TRUE(rs::read(ai(pts, delta)).empty()) << delta;
+    // The same holds when the count is one too high and the 72 bytes of the last entry are missing.
+    auto cut = ai(pts, 1);
+    cut.resize(cut.size() - 72);
+    EXPECT_TRUE(rs::read(cut).empty());
 }
 
 TEST(Roadside, ninety_percent_of_points_need_widths) {
